When a test asks EntryOf for an entry that the package does not have, the std::logic_error says just "no such entry". It gives neither the name that was asked for nor the names the package holds, so a typo and an entry renamed earlier in the test look the same. The message should state both. Crafted archives can have unprintable, very long or very many names, so the text must stay readable and of bounded length, and a zero byte in a name must not cut it short. The exception type and the opening words should stay.

EntryOf searches with Find, compares the result with zip.entries.end(), and throws std::logic_error("no such entry") when the search comes back empty. Both facts that explain the failure are at hand at that moment, because name and zip are the function's parameters. The message uses neither of them. Whoever reads it learns that some look-up failed, and then has to find out which one and why.

The reason matters because there are at least two ordinary causes. One is a misspelt name. The other is that the test itself changed the archive first: ContentTypeCases.cpp, for example, uses EntryOf to rename the content types entry to "/[Content_Types].xml". A second look-up under the old name would then fail, although the spelling is right. A message that states the name asked for and the names that exist tells these two cases apart at a glance.

Take the untouched small package and EntryOf(zip, "word/b.png"). Today what() is "no such entry" and nothing more. With the new code it begins with no such entry: "word/b.png"; entries: and goes on with the quoted names in archive order, the last of them "word/a.png". The wrong letter is then easy to see. An archive whose entries vector is empty gets "; the archive has none" in place of the list.

The simplest solution would be to append the raw name to the literal. That is not safe in this program, because its purpose is to build archives with hostile names. what() returns a C string, so a zero byte inside a name would end the message there for anyone who prints it. Control characters would also reach the terminal as they are. I therefore want a small helper, Quoted, that puts a name in quotes and writes any byte outside printable ASCII as \x and two hexadecimal digits.

Quoted has to treat the quote and the backslash in the same way. If they were copied unchanged, a name that contains the four characters \x00 would look exactly like a name with a real zero byte. With the escape, the eleven-byte name made of word/a.png and a zero byte appears as "word/a.png\x00", and a literal backslash appears as \x5C. The byte is converted to unsigned char before it is compared and shifted, because plain char may be signed and bytes from 0x80 upwards would then be negative.

Length is the second danger. NameCases.cpp has a case called FortyTimesTheLongest, described as a directory of mostly names, so long names in large numbers are normal here. I limit each name to its first 60 bytes and the list to 12 names. A name of 65535 bytes then shows 60 bytes, followed by ... (65535 bytes) outside the quotes, so the mark cannot be mistaken for part of the name. An archive of 40 entries shows 12 of them and ends with "and 28 more". The limit counts bytes before escaping, so even a name of 60 unprintable bytes stays at 240 characters between its quotes.

These limits do not get in the way in the usual case. The small package has five entries, and the longest of their names, word/_rels/document.xml.rels, is well under 60 bytes, so its message shows everything in full. The boundary conditions are plain: a name of exactly 60 bytes has no length behind it, because the comparison is strictly greater, and an archive of exactly 12 entries has no "more" at its end.

I build the exception in a second helper, NoSuchEntry, which returns a std::logic_error, and EntryOf throws what it returns. That keeps the condition in EntryOf on one line and leaves the throw where a reader expects it. Another place for the check would be Find itself, but SmallPackageWith needs Find to return the end iterator so that it can add the entry. Throwing from Find would break that documented use, so Find stays as it is.

For callers, the type remains std::logic_error, and the text still begins with "no such entry". A successful look-up returns the same reference as before and does none of the new work, since the message is built only on the failing branch. A test that compares the whole message with the old literal would fail. I think that is unlikely for a helper of this kind, but a search for that text still has to confirm it.

Little else has to change. Both helpers and the two limits belong in the unnamed namespace, so the header keeps its declarations. std::size_t calls for <cstddef>. The code now handles std::string and std::string_view more directly, so I include their headers here instead of relying on others to bring them. The opening comment of the file explains what its helpers are for, so it should mention the two new ones.

A test should pin down the message for a missing name on the small package, including the order of the names. It should also cover a name with a zero byte, by checking that the text after that name is still present in what(). Further useful cases are an empty archive, names of 60 and 61 bytes, and archives of 12 and 13 entries, because a wrong comparison would show up there. A check that EntryOf still throws std::logic_error completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the small, sound package that crafted packages start from, and the text that reading it
- * should give. Find looks entries up by name for EntryOf and SmallPackageWith. PackageWith and
+ * should give. Find looks entries up by name for EntryOf and SmallPackageWith; when EntryOf finds
+ * none, NoSuchEntry words its exception and Quoted makes the names in it printable. PackageWith and
  * PictureWith wrap a change into a function that builds a fresh package at each call, applies the
  * change and returns the zip bytes. The expected text is kDocumentText plus one line for the
  * picture's relationship and one for the picture itself.
@@ -8,7 +9,10 @@
 #include "tests/hostile/SmallPackage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/opc/PackageFile.h"
@@ -17,11 +21,54 @@
 
 namespace {
 
+// How many bytes of a name, and how many names, a message shows: a crafted archive may have very
+// long names, and very many of them.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownNames = 12;
+
+// The name in quotes, for a message. Quotes, backslashes and all that is not printable ASCII are
+// written as \xHH, so a zero byte does not end what() early. A name that is cut is followed by its
+// full length.
+std::string Quoted(std::string_view name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (name.size() > kShownBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
 // Linear search by exact name; gives entries.end() when there is none, and the first match when
 // names repeat.
 auto Find(ZipFile& zip, std::string_view name) {
     return std::find_if(zip.entries.begin(), zip.entries.end(),
                         [name](const ZipEntry& entry) { return entry.name == name; });
+}
+
+// What EntryOf throws when there is no entry of this name: it tells the name that was asked for,
+// then the names that the archive has, in their order.
+std::logic_error NoSuchEntry(const ZipFile& zip, std::string_view name) {
+    std::string message = "no such entry: " + Quoted(name);
+    if (zip.entries.empty()) return std::logic_error(message + "; the archive has none");
+    message += "; entries: ";
+    const std::size_t shown = std::min(zip.entries.size(), kShownNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += ", ";
+        message += Quoted(zip.entries[i].name);
+    }
+    if (shown < zip.entries.size()) {
+        message += " and " + std::to_string(zip.entries.size() - shown) + " more";
+    }
+    return std::logic_error(message);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 
 ZipEntry& EntryOf(ZipFile& zip, std::string_view name) {
     const auto found = Find(zip, name);
-    if (found == zip.entries.end()) throw std::logic_error("no such entry");
+    if (found == zip.entries.end()) throw NoSuchEntry(zip, name);
     return *found;
 }
 
